When a legacy level is built, components wake while their object still has the template's name and placement. The collectable and the key are meant to be inactive, yet they are woken, enabled and then disabled again. Components should wake only once the record's name and placement are applied, and the two special items should stay dormant until something switches them on. Names, placements and build order must stay as they are.

Both build paths call BuildTemplate first and adjust the result afterwards. The scene runs Awake and OnEnable at once for an active object, unless a construction batch is open. By the time SetName and Place run, the components have therefore already woken with the template's name and pose. In LoadSpecialItem, SetActive(false) also comes after that wake-up, so an item that should start inactive goes through Awake, OnEnable and then OnDisable.

Take a listed record with parameters "Gate A" and localPosition (0, 0, 40), loaded outside any batch. At present an Awake on that object reads the template's name and position, and the record's values arrive just afterwards. With the new code, the same Awake reads "Gate A" and (0, 0, 40). For a key record, the present sequence is Awake, OnEnable, OnDisable. The new sequence is empty until the key is first activated, because the components of an inactive object wait for that. The finished objects have the same names and local placements in both cases.

The engine already has the right tool in Scene::Batch, which holds back Awake and OnEnable until the outermost batch closes. I put it in one helper, BuildRecord, that both paths use, because the name, the placement and the inactive flag must all be set while the batch is open. Once a record names a template, the two paths differ in only two ways: a special item starts inactive, and its child keeps the template's placement. A single `special` argument covers both. One batch around the whole of LoadData would also work, but it would delay every Awake until the last record is built. With a batch per record, each listed object still wakes before the next one is built, and LoadSpecialItem behaves the same when it is called on its own.

Some details need care. The first child is now placed before anything wakes, so childCount() counts only the children that the template itself builds. A template that creates its first child in Awake would no longer have that child placed. Templates probably build their whole tree up front, but this should be checked. The converter captures objects after LoadData, so the special items are captured without having been awake. Capture probably reads plain component fields, and that also has to be confirmed. If LoadData runs inside a batch that is already open, waking waits for that outer batch, as it does today. Unknown templates still return null from BuildTemplate, and the remaining records still build.

A test should register a template whose component records its object's name and local position in Awake and counts its lifecycle calls. For a listed record, the recorded values should be the record's own, and the first child should already be placed at that point. For a key record, no lifecycle call should have happened after LoadData, and activating the key should then give one Awake and one OnEnable. A direct call to LoadSpecialItem should pass the same check. The special item's child should also keep its template pose.

@@ -17,6 +17,27 @@
   transform.SetLocalPosition(position);
   transform.SetLocalRotation(rotation);
   transform.SetLocalScale(scale);
+}
+
+// Builds one record under `root`, or returns null when its template cannot be built. The batch
+// holds back Awake and OnEnable until the record is applied, so components wake with the final
+// name and placement. A special item is inactive by then, so its components sleep until it is
+// first switched on; its child keeps the template's placement.
+engine::GameObject* BuildRecord(engine::Scene& scene, const LevelObject& record, engine::Transform& root,
+                                bool special) {
+  const engine::Scene::Batch batch(scene);
+  engine::GameObject* instance = Current::detail::BuildTemplate(scene, record.Object, root);
+  if (instance == nullptr) return nullptr;
+  if (special) instance->SetActive(false);
+  // Renaming hides the template name, but the TemplateOrigin that BuildTemplate attached still
+  // holds it for the later capture.
+  if (!record.parameters.empty()) instance->SetName(record.parameters);
+  Place(instance->transform(), record.localPosition, record.localRotation, record.localScale);
+  // Only child 0 has a stored placement; further children keep the template's. The count check
+  // guards GetChild(0) on childless templates.
+  if (!special && instance->transform().childCount() > 0)
+    Place(*instance->transform().GetChild(0), record.childPosition, record.childRotation, record.childScale);
+  return instance;
 }
 
 }  // namespace
@@ -40,18 +61,7 @@
   // replaces the reference to the previous level's object.
   collectableItem = LoadSpecialItem(levelData->collectibleItem);
   key = LoadSpecialItem(levelData->keyPrefab);
-  for (const LevelObject& record : levelData->levelObjects) {
-    engine::GameObject* instance = Current::detail::BuildTemplate(scene(), record.Object, *root);
-    if (instance == nullptr) continue;
-    // Renaming hides the template name, but the TemplateOrigin that BuildTemplate attached still
-    // holds it for the later capture.
-    if (!record.parameters.empty()) instance->SetName(record.parameters);
-    Place(instance->transform(), record.localPosition, record.localRotation, record.localScale);
-    // Only child 0 has a stored placement; further children keep the template's. The count check
-    // guards GetChild(0) on childless templates.
-    if (instance->transform().childCount() > 0)
-      Place(*instance->transform().GetChild(0), record.childPosition, record.childRotation, record.childScale);
-  }
+  for (const LevelObject& record : levelData->levelObjects) BuildRecord(scene(), record, *root, /*special=*/false);
 }
 
 engine::GameObject* LevelEditor::LoadSpecialItem(const LevelObject& item) {
@@ -60,12 +70,7 @@
   if (item.Object.empty()) return nullptr;
   engine::Transform* root = Root();
   if (root == nullptr) return nullptr;
-  engine::GameObject* instance = Current::detail::BuildTemplate(scene(), item.Object, *root);
-  if (instance == nullptr) return nullptr;
-  instance->SetActive(false);
-  if (!item.parameters.empty()) instance->SetName(item.parameters);
-  Place(instance->transform(), item.localPosition, item.localRotation, item.localScale);
-  return instance;
+  return BuildRecord(scene(), item, *root, /*special=*/true);
 }
 
 // With no root this destroys nothing, and Root has already logged the reason.
